The tests for the execution status bind each status object to a controller once, so nothing here checks what happens when the object is bound again. `Bind` is documented to forget the earlier binding's status, events, finished flag and last refresh. If any of that survived, a client would see a finished flag or events from a run it no longer follows, or wait out the refresh interval before seeing the new one. Please cover binding to another controller and binding to the same controller again, both within the refresh interval and with an event still unread.

The fixture constructor creates the status object and calls `Bind` on it with `&controller_` and an empty `CRemApiLinkXPtr`. That is the only binding the fixture makes, and it always happens on a fresh object. The header promises more: `Bind` forgets what an earlier binding left, namely the status, the events, the finished flag and the last refresh. On a fresh object there is nothing to forget, so a `Bind` that only stored the new controller would satisfy this setup equally well.

Each leftover would cause a different fault. A surviving finished flag would report a new run as ended before it was queried. Surviving events would put another run's failures into the list. A surviving refresh stamp is the subtlest, because an unforced refresh within 50 ms would return `S_OK` without asking the new controller at all. The tests therefore have to rebind while all of this state is present, and the clock must not move in between.

The first case needs two controllers that record their requests separately. I could reuse `controller_` and swap its `answers`, but then `asked` would not show which binding caused a query. A second `ScriptedController` member makes that visible. It has to be declared before `status_`, because members are destroyed in reverse order and the status object still holds a reference to whichever controller it was bound to last. A controller local to the test body would be destroyed before the fixture's `status_`, which would then release a dead object.

The cast from `IExecutionStatus` to `CExecutionStatus` and the empty link would otherwise be repeated at each rebinding. I move them into a small fixture helper that takes the controller, and the constructor calls that helper with `controller_`. The existing tests start from the same binding as before.

For the first case, the first controller answers with test instance 40, the set status `FINISH` and a testfail event at 10:00. The second answers with instances 50 and 51 and an envirfail event at 10:05. After one refresh the flag is set and the 10:00 event is unread. Then the second controller is bound, and `Finished()` has to be false before any query. The next unforced refresh has to leave `second_.asked` holding one `all`, with `Count()` at 2 and `Events()` giving just `3 10:05 `. If the refresh stamp survived, `second_.asked` would stay empty. If only the pending events survived, `1 10:00 ` would also appear in the list.

The second case binds the same controller again. It guards against a shortcut that skips the reset when the pointer has not changed, which the first case cannot detect. The controller repeats its only answer, so after the rebinding and an unforced refresh `asked` has to hold `all` twice. The testfail event was never read from the first answer, and it has to come out once, from the second answer. If the old pending event were kept, it could come out twice.

The reference counts are worth checking too, because `ScriptedController` counts from 1 and the status object keeps its controller in a `CComPtr`. After binding to the second controller, `controller_.refs` has to be back at 1 and `second_.refs` at 2. Binding the same controller again has to leave its count at 2. A leaked reference would otherwise go unnoticed, because `Release` in the scripted controller destroys nothing.

I leave two things unasserted. The header does not clearly say whether the items are emptied by `Bind` itself or only replaced by the next answer, so I read `Count()` only after the new refresh. I also do not check the finished flag after the second controller's answer, because that answer carries no set status and the rule for that case still has to be checked in the implementation. The comment at the top of the file lists what the tests cover, so it should mention rebinding as well.

@@ -1,6 +1,6 @@
 // The execution status over a controller: what a refresh asks for and how
-// often, the tests and the finished flag it reads from the answer, and
-// the events, each handed out once.
+// often, the tests and the finished flag it reads from the answer, the
+// events, each handed out once, and what a new binding forgets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,7 +125,11 @@
  protected:
   StatusOverController() {
     EXPECT_EQ(CExecutionStatus::Create(&status_), S_OK);
-    static_cast<CExecutionStatus*>(status_.get())->Bind(&controller_, CRemApiLinkXPtr());
+    BindTo(controller_);
+  }
+  // Binds the status object, whether or not it was bound before.
+  void BindTo(ScriptedController& controller) {
+    static_cast<CExecutionStatus*>(status_.get())->Bind(&controller, CRemApiLinkXPtr());
   }
   HRESULT Refresh(const char16_t* data, bool force) {
     VARIANT testData;
@@ -197,6 +201,8 @@
   qv::sys::FakeClock clock_;
   qv::sys::ScopedSystemClock useClock_{clock_};
   ScriptedController controller_;
+  // Not bound until a test does so; declared before status_, which may hold a reference to it.
+  ScriptedController second_;
   CComPtr<IExecutionStatus> status_;
 };
 
@@ -302,6 +308,40 @@
   EXPECT_EQ(controller_.asked.size(), 2u);
 }
 
+// The first answer leaves the finished flag set and one event unread. The clock stands still
+// throughout, so only a forgotten last refresh lets the second controller be asked.
+TEST_F(StatusOverController, BindingAnotherControllerForgetsTheEarlierOne) {
+  controller_.answers = {Answer(StatusRecords({{u"12", u"40", u"Failed", u"", u"1"}}, u"FINISH"),
+                                Event(u"execevent_testfail", u"10:00"))};
+  second_.answers = {Answer(StatusRecords({{u"13", u"50", u"Running", u"", u"1"},
+                                           {u"14", u"51", u"Running", u"", u"1"}}),
+                            Event(u"execevent_envirfail", u"10:05"))};
+  ASSERT_EQ(Refresh(nullptr, false), S_OK);
+  ASSERT_TRUE(Finished());
+  BindTo(second_);
+  EXPECT_EQ(controller_.refs, 1u);
+  EXPECT_EQ(second_.refs, 2u);
+  EXPECT_FALSE(Finished());
+  ASSERT_EQ(Refresh(nullptr, false), S_OK);
+  EXPECT_EQ(second_.asked, (std::vector<std::u16string>{u"all"}));
+  EXPECT_EQ(controller_.asked.size(), 1u);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Events(), (std::vector<std::u16string>{u"3 10:05 "}));
+}
+
+// The same controller counts as a new binding too: it is asked again within the interval, and the
+// event left unread before comes only from the new answer.
+TEST_F(StatusOverController, BindingTheSameControllerAgainStartsAfresh) {
+  controller_.answers = {Answer(StatusRecords({{u"12", u"40", u"Failed", u"", u"1"}}),
+                                Event(u"execevent_testfail", u"10:00"))};
+  ASSERT_EQ(Refresh(nullptr, false), S_OK);
+  BindTo(controller_);
+  EXPECT_EQ(controller_.refs, 2u);
+  ASSERT_EQ(Refresh(nullptr, false), S_OK);
+  EXPECT_EQ(controller_.asked, (std::vector<std::u16string>{u"all", u"all"}));
+  EXPECT_EQ(Events(), (std::vector<std::u16string>{u"1 10:00 "}));
+}
+
 TEST_F(StatusOverController, AControllerFailureIsTheRefreshsResult) {
   controller_.failure = static_cast<HRESULT>(0x800706BA);
   EXPECT_EQ(Refresh(nullptr, false), static_cast<HRESULT>(0x800706BA));
